When the adjustment file fuzz target finds a broken round trip, its failure says only that something is not a fixed point. It does not say which bytes of the 159-byte record moved, so every finding starts with a debugger session. A save that succeeds but reports the wrong byte count is also described as a file that cannot be saved, followed by an error text that does not apply. Failures of the save round trip and of the calibration block round trip should show where the record differs and how, and a wrong byte count should be reported as such. What passes and what fails must stay the same.

The target checks two kinds of round trip. The first saves the loaded record, loads it and saves it again, then compares the two files. The second passes the record through the calibration block with BlockRound for both units and expects it to settle after 2 rounds. Both comparisons are byte for byte, and both collapse to a single bool before anything is printed. The fuzzer keeps the input, but the input is the file, and the file does not show which field changed on the way.

Location matters here because AdjustmentData is a flat record whose fields sit at fixed offsets, and the header lists those offsets beside the fields. An offset with the value before and after usually identifies the field at once. The comment above the block check already describes one known effect, a threshold outside 2..127 that changes before it stays. Someone looking at a new failure will first want to know whether it is that effect lasting longer or another field altogether.

Save has a different weakness. Its one FUZZ_CHECK joins result.ok with the comparison of result.bytes against kAdjustmentDataSize, and both failures print the text of result.error. If ok is true and only the count is wrong, error is presumably still the empty Message that FileResult starts with, so the printed reason has nothing to do with the fault. I split the check in two. The first keeps the present message for a failed save, and the second gives the count and the expected size. Together they accept exactly the results that the joined condition accepts.

For the differences I want one small function, DescribeDifference, that takes two byte spans and returns text. It counts all differing bytes but prints only the first 8, because a record that is shifted or wiped would otherwise fill the terminal with up to 159 entries. When more than 8 bytes differ, the text ends in an ellipsis, and the total count is still exact. Taking spans lets it serve both the vectors read back from disk and the records, which RecordBytes exposes as spans. The files could in principle have different lengths, so it compares the common part and states both sizes when they are unequal.

The block check needs a little more care. CheckFixedPointAfter receives its description as a finished string before the rounds run, so the difference cannot go into that string. It does take the comparison as a parameter and calls it with the later state first. I can therefore pass a lambda that still decides with SameBytes, prints the difference to stderr when the answer is false, and returns that answer. Running the rounds by hand in this file would give a single message, but it would duplicate the shared helper and its wording. Changing the helper would affect the other fuzz targets for the sake of this one.

Suppose the settled record holds 0x02 at offset 0x37, which is squelchLevel1, and one more round yields 0x03. Today the 62.5 Hz case reports only "calibration block, 62.5 Hz unit: not a fixed point after 2 round(s)". With the change, the line "calibration block, 62.5 Hz unit: 1 byte(s) differ: 0x37:02->03" comes out first, and the same failure follows it. If a save returns ok with 158 bytes, the present text claims that the file cannot be saved, while the new text says that the save reports 158 bytes instead of 159.

The order of the arguments is easy to get wrong. The lambda receives the new state first and the settled state second, while the description reads from before to after, so the two have to be swapped in the call. In the file comparison, the first save is the before side. I keep the second save in a variable, because the message needs its bytes as well as the comparison.

Nothing is formatted or printed on a passing run, since FUZZ_CHECK evaluates its message only on failure and the lambda describes only unequal records. That matters in a loop that runs as often as a fuzz target does. The existing corpus replay covers the passing paths. The failure text could be checked by temporarily making BlockRound alter one byte on every call, which should name that byte's offset for the 62.5 Hz unit, the first one the loop tries.

@@ -11,7 +11,9 @@
 #include "factory/AdjustmentFile.h"
 #include "factory/CalibrationLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 using namespace rvnp4;
 using namespace rvnp4::fuzz;
@@ -27,11 +29,35 @@
     return adj;
 }
 
+// Where two images of the record differ, for a failure message: how many bytes, and the first of
+// them as offset:before->after in hex. The offsets are those noted in AdjustmentData.
+std::string DescribeDifference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    constexpr std::size_t kMaxShown = 8;
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i] || ++count > kMaxShown) continue;
+        std::array<char, 48> entry{};
+        std::snprintf(entry.data(), entry.size(), " 0x%02zX:%02X->%02X", i, unsigned{before[i]}, unsigned{after[i]});
+        shown += entry.data();
+    }
+    std::string text;
+    if (before.size() != after.size())
+        text = "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + ", ";
+    text += std::to_string(count) + " byte(s) differ";
+    if (count > 0) text += ":" + shown;
+    if (count > kMaxShown) text += " ...";
+    return text;
+}
+
 std::vector<std::uint8_t> Save(const std::filesystem::path& path, const AdjustmentData& adj)
 {
     const FileResult result = SaveAdjustmentFile(path, adj);
-    FUZZ_CHECK(result.ok && result.bytes == kAdjustmentDataSize,
-               "an adjustment file cannot be saved: " + EnglishText(result.error));
+    FUZZ_CHECK(result.ok, "an adjustment file cannot be saved: " + EnglishText(result.error));
+    FUZZ_CHECK(result.bytes == kAdjustmentDataSize,
+               "saving an adjustment file reports " + std::to_string(result.bytes) + " bytes instead of " +
+                   std::to_string(kAdjustmentDataSize));
     return ReadWholeFile(path);
 }
 
@@ -80,15 +106,26 @@
     const AdjustmentData loaded = Load(folder / "in.tvda");
 
     const auto saved = Save(folder / "a.tvda", loaded);
-    FUZZ_CHECK(Save(folder / "b.tvda", Load(folder / "a.tvda")) == saved, "save -> load -> save is not a fixed point");
+    const auto savedAgain = Save(folder / "b.tvda", Load(folder / "a.tvda"));
+    FUZZ_CHECK(savedAgain == saved,
+               "save -> load -> save is not a fixed point: " + DescribeDifference(saved, savedAgain));
 
     // Threshold words hold 7 bits and take their difference byte into the low bits: a threshold
     // outside 2..127 comes back changed, and once more on the next round, before it stays.
     // Known and kept (the radio's own format).
     for (const bool unit125Hz : {false, true}) {
+        const std::string what = unit125Hz ? "calibration block, 125 Hz unit" : "calibration block, 62.5 Hz unit";
+        // The differing bytes go to stderr ahead of the failure itself.
+        const auto sameOrDescribe = [&](const AdjustmentData& again, const AdjustmentData& settled) {
+            const bool same = SameBytes(again, settled);
+            if (!same) {
+                const std::string difference = DescribeDifference(RecordBytes(settled), RecordBytes(again));
+                std::fprintf(stderr, "%s: %s\n", what.c_str(), difference.c_str());
+            }
+            return same;
+        };
         CheckFixedPointAfter(
-            2, loaded, [&](const AdjustmentData& a) { return BlockRound(a, unit125Hz); },
-            SameBytes<AdjustmentData>, unit125Hz ? "calibration block, 125 Hz unit" : "calibration block, 62.5 Hz unit");
+            2, loaded, [&](const AdjustmentData& a) { return BlockRound(a, unit125Hz); }, sameOrDescribe, what);
     }
     UseLookups(loaded);
 
